Earning a badge or an achievement should reach achievements.bin at once, but the tests' shared play setup saves right after earning them, which hides a missing immediate write. Test that new awards are stored without a save, that repeats are refused, and that the other three save files are not created, so players don't lose awards.

playSome calls unlockBadge(BadgeName::Firehouse) and unlockAchievement(AchievementName::Animation), and then calls profile->save() straight away. Whatever a test finds on disk after playSome may therefore come from save() alone. ScrivletPlayer promises more: both unlock functions return true only when the award is new, and both write "achievements.bin" at once. If that immediate write disappeared, a test built on playSome would still find the awards, while a player who quits before the next save would lose them.

The comment above setNumberOfFrames in playSome already points to FrameCountsAreWrittenAtOnceAndAlone for the same promise about animation.bin, so I give awards a matching test and a matching comment. Removing save() from playSome is no alternative, because the town and lesson changes stay in memory until a save. The new test starts from loadProfile() and never calls save(), so anything in the file must come from the unlock calls.

Suppose unlockBadge only set the flag in memory. With playSome, byte 3 of the file would still be 1 after save(), and nothing would look wrong. In the new test, the comparison right after unlockBadge expects a 36-byte image that is zero except for a 1 at byte 3, so it would fail. After unlockAchievement the expected image also has a 1 at byte 35, which is 27 + 8. Comparing after each call matters, because a single check at the end would let the achievement's write cover for a missing badge write.

The edge case is earning the same award twice. The second unlockBadge and the second unlockAchievement must both return false, and the file must keep the same bytes. The test also pins down that data.bin, lesson.bin and animation.bin do not exist at the end, since an unlock that quietly ran a full save would pass the byte comparisons. The fixture starts player 0 with no files, so those existence checks are meaningful. The profile itself needs no change.

@@ -88,6 +88,8 @@
         // setNumberOfFrames also writes animation.bin on its own, as
         // FrameCountsAreWrittenAtOnceAndAlone shows.
         profile->setNumberOfFrames(1, 7);
+        // The two awards write achievements.bin on their own too, as AwardsAreWrittenAtOnceAndAlone
+        // shows.
         profile->unlockBadge(BadgeName::Firehouse);
         profile->unlockAchievement(AchievementName::Animation);
         profile->save();
@@ -351,6 +353,27 @@
     EXPECT_EQ((Bytes{1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}), readBytes(animationFile()));
 }
 
+TEST_F(SaveFiles, AwardsAreWrittenAtOnceAndAlone)
+{
+    ScrivletPlayerPtr profile = loadProfile();
+    Bytes awards = defaultAchievementData();
+    // No save call: each new award writes achievements.bin at once, and no other save file.
+    EXPECT_TRUE(profile->unlockBadge(BadgeName::Firehouse));
+    awards[3] = 1;
+    EXPECT_EQ(awards, readBytes(achievementFile()));
+    EXPECT_TRUE(profile->unlockAchievement(AchievementName::Animation));
+    awards[27 + 8] = 1;
+    EXPECT_EQ(awards, readBytes(achievementFile()));
+
+    // An award is earned once; asking again returns false and leaves the bytes as they were.
+    EXPECT_FALSE(profile->unlockBadge(BadgeName::Firehouse));
+    EXPECT_FALSE(profile->unlockAchievement(AchievementName::Animation));
+    EXPECT_EQ(awards, readBytes(achievementFile()));
+    EXPECT_FALSE(exists(dataFile()));
+    EXPECT_FALSE(exists(lessonFile()));
+    EXPECT_FALSE(exists(animationFile()));
+}
+
 TEST_F(SaveFiles, NewGameResetsTheTownButKeepsLessonsAndAwards)
 {
     playSome();
